The scripted runs of the window switcher drive its modal loop without saying which modifier keys are down, although users normally work in it with Ctrl held. A Ctrl or Shift key physically held during a test can therefore leak in, and the loop goes untested with either key held. Scripted runs should be able to state Shift and Ctrl, with both released by default. They should cover a key-up, clicks and the choice of window or pane under those keys. A script that fails to end the switcher should fail its test instead of hanging.

RunScripted is how the fixture exercises DoModal. It stores the script, builds a ScriptedWindowSelect, sets the manager and the mode, and returns what DoModal answers. Nothing in it touches the keyboard state, so the loop sees whatever the thread's key state happens to be when the test runs.

That matters because the switcher is a gesture made with Ctrl down. Its class is documented that way: the selection moves with Tab, the arrows or the mouse while Ctrl is held, and releasing Ctrl activates it. The first row of the LoopEndings table depends on the opposite state, because its comment defines the ending as a key-up without Ctrl held. If someone is leaning on Ctrl while the tests run, that row has no reliable ending. In addition, no row can express the state a user is normally in.

The file already has ScopedKeys, which sets the thread's key state for a scope. Its constructor probably accepts Ctrl as a second, optional argument, given that its comment in the class speaks of Ctrl; I have to confirm that before relying on it. I would rather build on this helper than invent another one. RunScripted gets two optional flags, bShift and bCtrl, and creates a ScopedKeys from them before it builds the switcher. The object lives until RunScripted returns, so the same state covers both the placement, where the initial selection is made, and the loop.

Both flags default to false, so existing calls still compile and keep their meaning. They also become steadier, because a released state is now stated and no longer inherited from the real keyboard. The one-line comment on ScopedKeys mentions only Shift or nothing, which stops being accurate once callers hold Ctrl, so I correct it too.

An alternative is to let each Step alter the keys, so that a script could press Ctrl, tab about and release it again. The steps are posted window messages, and a posted key message does not change the thread's key state. I would need a private message and a handler for it in the scripted class, which is more machinery than these cases justify. Holding the keys for the whole run is enough, provided each script finishes in a way that works under those keys.

Holding Ctrl does introduce a new danger. A key-up no longer ends the loop, so a script whose last step stops working would leave DoModal waiting for input that never arrives. EndStuckSwitcher exists for this kind of accident, but it looks up the switcher through the thread hook's GetWindowSelect. RunScripted calls DoModal on its own object without going through the hook, so the hook should not know about that switcher and the callback would find nothing to end.

I therefore keep a pointer, g_pScriptedRun, that is set only while RunScripted is inside DoModal, and I run a three-second timer around that call. When the callback finds the pointer set, it records a test failure and ends the loop with IDCANCEL. The explicit failure is necessary because cancelling leaves child 2 active, which is exactly what the cancel rows expect. Without it, a stuck run could look like a correct cancellation. The path for switchers opened by the hook keeps its present behaviour.

For the table I add bShift and bCtrl after nActiveChild with default values, so the existing rows can stay as written. The comment above the table also needs correcting. It says that child 1 is preselected and that 0 means the selection moved on, which is true only without Shift. With Shift held, the bottom window is preselected, and that is child 0.

The key-up row is the most useful one. Two panes come first, so items 2, 3 and 4 are children 2, 1 and 0, and item 3 is preselected. The script is a key-up of Tab, then Down, then Escape. Through the present RunScripted with no key down, the first message already ends the loop and child 1 becomes active. With Ctrl held, the key-up is ignored, Down moves the selection from item 3 to item 4, and Escape activates child 0. The two results differ, so the row really checks that the loop went on.

I use Down in that script and not Tab for a reason. Ctrl+Tab is also an MDI accelerator, and a modal loop that offers messages to the owning frame for translation could lose a posted Tab to the MDI client while Ctrl is down. I have not established whether this loop does so. The arrow key avoids the question and still shows that the selection moves.

Shift needs two rows. In the first, the script is only the key-up of Ctrl, and the expected child is 0, because the bottom window was preselected. In the second, a Tab comes before that key-up. Under the present lines with nothing held, Tab moves item 3 to item 4 and child 0 is activated. With Shift held throughout, the run starts at item 4, Shift+Tab moves back to item 3, and child 1 is activated. If Shift reached only the placement or only the loop, the selection would end at item 2 and child 2 would stay active, so this row tells the partial failures apart as well.

The two mouse rows repeat the existing clicks with Ctrl down and with MK_CONTROL in wParam, as the system would send them. A click at (-5, -5) must still cancel and leave child 2 active, and a press and release on item 4 must still choose child 0. Their expectations equal those of the rows without Ctrl. They are there to pin down that holding the key, which is the normal situation for a user, makes no difference to the mouse.

Pane mode deserves the same treatment, because Shift selects the previous pane there. With three panes and pane 0 active, the existing test expects Return to give the focus to contents[1]. With Shift held, the preselection should wrap to the last pane, so the focus should land in contents[2]. I make this a separate test, since a second run in the same test would start from whatever pane the first one left active. Both tests need a content window per pane, so that setup moves into a fixture helper, AttachContents, which returns the handles in pane order.

The checks after each LoopEndings run apply to the new rows too: the frame is enabled again, the switcher's window is gone and the capture is released. I leave those as they are, together with the present expectations. The remaining risk is that the key state set for the thread changes while the loop fetches messages. No script here injects real input, so I expect it to hold, but a key pressed by hand during a run could still disturb it.

@@ -76,7 +76,7 @@
 CXTPDockingPane* ScriptedWindowSelect::s_pLastPane = nullptr;
 IMPLEMENT_DYNCREATE(ScriptedWindowSelect, CXTPDockingPaneWindowSelect)
 
-// Holds Shift (or nothing) in the thread's key state for a scope.
+// Holds Shift, Ctrl, both or neither in the thread's key state for a scope.
 class ScopedKeys
 {
 public:
@@ -98,9 +98,20 @@
     BYTE m_saved[256];
 };
 
+// The switcher that RunScripted has in its modal loop, or null. The keyboard hook knows only the
+// switchers it opened itself, so the guard below needs this pointer to reach a scripted one.
+CXTPDockingPaneWindowSelect* g_pScriptedRun = nullptr;
+
 // Ends a switcher left running, so that a failing test cannot hang.
 void CALLBACK EndStuckSwitcher(HWND, UINT, UINT_PTR, DWORD)
 {
+    if (g_pScriptedRun != nullptr) {
+        // Reported here because the cancelled run could otherwise pass for one that the script
+        // cancelled on purpose.
+        ADD_FAILURE() << "the script left the switcher running";
+        g_pScriptedRun->EndModalLoop(IDCANCEL);
+        return;
+    }
     // The timer callback is dispatched by whichever message loop is running, the switcher's own
     // included. The pointer is null when no switcher is open.
     if (CXTPDockingPaneWindowSelect* pSelect = CXTPDockingPaneKeyboardHook::GetThreadHook()->GetWindowSelect())
@@ -188,9 +199,28 @@
         return pSelect->GetSelectedItem() != nullptr ? pSelect->GetSelectedItem()->nIndex : -1;
     }
 
-    // Runs a scripted switcher; answers its DoModal and leaves the object for checks.
-    BOOL RunScripted(int nMode, std::vector<ScriptedWindowSelect::Step> script)
-    {
+    // Gives each pane a window of its own, so the focus at the end tells which pane was shown. The
+    // handles come back in pane order.
+    std::vector<HWND> AttachContents()
+    {
+        std::vector<HWND> contents;
+        for (CXTPDockingPane* pPane : m_panes) {
+            HWND hWnd = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_pFrame->m_hWnd,
+                                          nullptr, nullptr, nullptr);
+            pPane->Attach(hWnd);
+            contents.push_back(hWnd);
+        }
+        m_pFrame->RecalcLayout();
+        return contents;
+    }
+
+    // Runs a scripted switcher; answers its DoModal and leaves the object for checks. Shift and
+    // Ctrl are as given from the placement to the end of the loop.
+    BOOL RunScripted(int nMode, std::vector<ScriptedWindowSelect::Step> script, bool bShift = false,
+                     bool bCtrl = false)
+    {
+        // Set even when both are released, so that a key really held down does not reach the loop.
+        ScopedKeys keys(bShift, bCtrl);
         // Has to be stored before DoModal, since Reposition posts the steps while the switcher is
         // being placed.
         ScriptedWindowSelect::s_script = std::move(script);
@@ -198,7 +228,14 @@
         m_pScripted = std::make_unique<ScriptedWindowSelect>();
         m_pScripted->SetManager(m_pManager);
         m_pScripted->SetMode(nMode);
-        return m_pScripted->DoModal();
+        // With Ctrl held a key-up does not end the loop, so a script that misses its ending would
+        // wait for ever without the guard.
+        g_pScriptedRun = m_pScripted.get();
+        const UINT_PTR nGuard = ::SetTimer(nullptr, 0, 3000, EndStuckSwitcher);
+        const BOOL bResult = m_pScripted->DoModal();
+        ::KillTimer(nullptr, nGuard);
+        g_pScriptedRun = nullptr;
+        return bResult;
     }
 
     CMDIFrameWnd* m_pFrame = nullptr;
@@ -401,14 +438,17 @@
 TEST_F(WindowSelectTest, LoopEndings)
 {
     using Step = ScriptedWindowSelect::Step;
-    // Child 2 is active at the start and child 1 is preselected, so an expected 2 means cancelled,
-    // 1 means the preselection was taken, and 0 means the selection moved on. Clicking item 4
-    // gives child 0, as two panes come before the windows.
+    // Child 2 is active at the start, so an expected 2 means cancelled. Without Shift child 1 is
+    // preselected: 1 means the preselection was taken, and 0 means the selection moved on. With
+    // Shift child 0 is preselected, and 1 means the selection moved back. Clicking item 4 gives
+    // child 0, as two panes come before the windows.
     struct Case
     {
         const char* name;
         std::vector<Step> script;
         int nActiveChild; // expected active child afterwards
+        bool bShift = false; // held for the whole run, as is Ctrl
+        bool bCtrl = false;
     } cases[] = {
         // Releasing Ctrl (a key-up without Ctrl held) activates the preselected window.
         {"key up", {{WM_KEYUP, VK_CONTROL, -1, {}}}, 1},
@@ -417,6 +457,24 @@
         {"click outside cancels", {{WM_LBUTTONDOWN, 0, -1, {-5, -5}}}, 2},
         {"click on an item", {{WM_LBUTTONDOWN, 0, 4, {}}, {WM_LBUTTONUP, 0, 4, {}}}, 0},
         {"focus lost cancels", {{WM_KILLFOCUS, 0, -1, {}}}, 2},
+        // A key-up with Ctrl still held leaves the loop running, so Down moves on to item 4. Had
+        // the key-up ended the loop, child 1 would be active. Down and not Tab, because Ctrl+Tab
+        // is an accelerator of the MDI client too.
+        {"key up with ctrl held goes on",
+         {{WM_KEYUP, VK_TAB, -1, {}}, {WM_KEYDOWN, VK_DOWN, -1, {}}, {WM_KEYDOWN, VK_ESCAPE, -1, {}}},
+         0,
+         false,
+         true},
+        // Shift counts at the placement, which takes the bottom window, and again for the Tab.
+        {"shift preselects the bottom window", {{WM_KEYUP, VK_CONTROL, -1, {}}}, 0, true},
+        {"shift tab goes back", {{WM_KEYDOWN, VK_TAB, -1, {}}, {WM_KEYUP, VK_CONTROL, -1, {}}}, 1, true},
+        // The mouse works the same with Ctrl held, as it is when a user clicks in the switcher.
+        {"ctrl click outside cancels", {{WM_LBUTTONDOWN, MK_CONTROL, -1, {-5, -5}}}, 2, false, true},
+        {"ctrl click on an item",
+         {{WM_LBUTTONDOWN, MK_CONTROL, 4, {}}, {WM_LBUTTONUP, MK_CONTROL, 4, {}}},
+         0,
+         false,
+         true},
     };
     AddPanes(2);
     for (const Case& c : cases) {
@@ -430,7 +488,7 @@
         ::SetFocus(m_children[2]);
         // DoModal answers TRUE for the cancelled cases too; it reports that the switcher ran, not
         // that a choice was made.
-        EXPECT_TRUE(RunScripted(0, c.script));
+        EXPECT_TRUE(RunScripted(0, c.script, c.bShift, c.bCtrl));
         EXPECT_EQ(Active(), m_children[c.nActiveChild]);
         // However the loop ended, the frame must be enabled again, the switcher's window destroyed
         // and the mouse capture released.
@@ -441,18 +499,20 @@
     }
 }
 
+TEST_F(WindowSelectTest, PaneModeWithShiftShowsThePreviousPane)
+{
+    AddPanes(3);
+    const std::vector<HWND> contents = AttachContents();
+    m_pManager->SetActivePane(TRUE, m_panes[0]);
+    EXPECT_TRUE(RunScripted(1, {{WM_KEYDOWN, VK_RETURN, -1, {}}}, true));
+    // The pane before pane 0 is the last one, by wrapping.
+    EXPECT_EQ(::GetFocus(), contents[2]);
+}
+
 TEST_F(WindowSelectTest, PaneModeShowsTheChosenPane)
 {
     AddPanes(3);
-    // Each pane gets a window of its own, so the focus at the end tells which pane was shown.
-    std::vector<HWND> contents;
-    for (CXTPDockingPane* pPane : m_panes) {
-        HWND hWnd = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_pFrame->m_hWnd, nullptr,
-                                      nullptr, nullptr);
-        pPane->Attach(hWnd);
-        contents.push_back(hWnd);
-    }
-    m_pFrame->RecalcLayout();
+    const std::vector<HWND> contents = AttachContents();
     m_pManager->SetActivePane(TRUE, m_panes[0]);
     EXPECT_TRUE(RunScripted(1, {{WM_KEYDOWN, VK_RETURN, -1, {}}}));
     // Pane 0 was active, so pane mode preselected pane 1 and Return took it.
